Pausing the room while the small options menu is open plays the button click sound, even when the player has pressed nothing. The room also pauses by itself when the game goes to the background, so losing focus with the menu open gives a click out of nowhere. Pausing should put the options menu away silently: the menu slides out, its button image turns back, and the pending auto-hide is cancelled, as today. A press on the menu button itself must still click, both when it opens the menu and when it closes it.

When `btnPauseClick` finds `bMoreOptionsMenu` set, it closes the menu by calling `btnMenuClick`. That function is the handler for a real press on the menu button, and the first thing it does is play `Play_ButtonClick`. The pause therefore borrows a whole user action to get one part of it, and the sound comes along. With the menu closed, `btnPauseClick` never reaches that call, so whether a pause makes this click depends on something the player would not connect with it.

The automatic pause makes this a fault and not just a matter of taste. The room pauses as soon as it may when the window is unfocused or minimised, and that goes through the same function. Switching to another window is not a press in the game, so a button click there is wrong. For a pause the player does ask for, the button probably has its own click wired in the scene through `ClickSound`, in which case the player hears two clicks when the menu is open. That wiring still has to be checked, but the menu's click is out of place either way.

What the pause needs is the quiet part of closing: the flag goes false, `AutoHideMoreOptionsMenu` stops, `tShow` is reset and `tHide` set on the animator, and `BtnMenuBG` returns to its resting scale. The end of `AutoHideMoreOptionsMenu` already does most of this without a sound, and `btnMenuClick` has its own copy of the trigger calls. I put the visual part into one small function, `PutOptionsAway`, and let all three paths use it. A third copy inside `btnPauseClick` would fix the sound too, but the three would then have to be kept in step by hand.

I considered giving `btnMenuClick` a parameter that says whether to click. It is a method that scenes reach by name, so its signature should stay as it is, and a silent button press would be an odd thing to ask for. A new member function would need a declaration in the class. The animator and the image are public members of `RoomScene`, so a function local to this source file that takes the room can do the job. The flag and the routine stay with the callers, because they differ there: the auto-hide routine is about to finish and has no reason to stop itself.

Take a room with sound on, the menu open and `BtnMenuBG` at x scale -1, and let the window lose focus at a moment when the room may pause. At present `btnPauseClick` calls `btnMenuClick`, which requests one button click, clears the flag, flips x from -1 to 1, sets `tHide` and stops the auto-hide. With the new code the flag, the scale, the trigger and the stopped routine come out the same, and no button click is requested. The hold on the pause is still taken before the menu is dealt with.

Now take a direct press on the menu button. From closed, with x at 1, it clicks once, sets x to -1, sets `tShow` and starts a fresh auto-hide, both now and afterwards. From open, it clicks once and x ends at 1 in both versions. Stopping the old auto-hide moves ahead of the branch, since opening and closing both need it.

There is one subtle difference in the scale. Closing by the button now sets x to 1 outright, where the present code negates whatever x holds. The two agree when the image rests at 1, which the auto-hide already assumes because it writes 1 itself. If a scene used another resting value, the button and the auto-hide would disagree today, and afterwards they would match.

A test can listen through `SoundManager::effectStarted`. It should open the menu, clear what it has recorded, pause the room, and expect no "buttonClick", `bMoreOptionsMenu` false and x scale 1. It should do the same through `SendApplicationPause(true)`. A companion case should press the menu button twice and expect exactly two clicks, so that the silence does not spread to real presses.

@@ -14,6 +14,20 @@
 #include "game/state/GameData.h"
 
 namespace game {
+
+namespace {
+
+// Slides the options menu out and turns its button back, without a sound: the click belongs to a
+// press on the menu button, not to a pause or to the menu's own time running out.
+void PutOptionsAway(RoomScene& room) {
+    if (room.animMoreOptionsMenu) {
+        room.animMoreOptionsMenu->ResetTrigger("tShow");
+        room.animMoreOptionsMenu->SetTrigger("tHide");
+    }
+    if (room.BtnMenuBG) room.BtnMenuBG->GetTransform().SetLocalScale({1, 1, 1});
+}
+
+} // namespace
 
 bool RoomScene::AllTasksDone() const { return GameData::CompletedTasks == GameData::TotalTasks; }
 
@@ -45,7 +59,11 @@
 void RoomScene::btnPauseClick() {
     if (!CanPause()) return;
     pauseHolds.Hold();
-    if (bMoreOptionsMenu) btnMenuClick();
+    if (bMoreOptionsMenu) {
+        StopRoutine(&RoomScene::AutoHideMoreOptionsMenu);
+        bMoreOptionsMenu = false;
+        PutOptionsAway(*this);
+    }
     BlockInput(true);
     Menu::HoldBlocker(Engine(), GameData::AnimationInactiveTime);
     StartRoutine(SetBlockAll(GameData::AnimationInactiveTime, false));
@@ -84,25 +102,21 @@
 
 void RoomScene::btnMenuClick() {
     Play(Engine(), &SoundManager::Play_ButtonClick);
+    StopRoutine(&RoomScene::AutoHideMoreOptionsMenu);
     bMoreOptionsMenu = !bMoreOptionsMenu;
+    if (!bMoreOptionsMenu) {
+        PutOptionsAway(*this);
+        return;
+    }
     if (BtnMenuBG) {
         engine::Vec3 s = BtnMenuBG->GetTransform().LocalScale();
         BtnMenuBG->GetTransform().SetLocalScale({-s.x, 1, 1});
     }
-    if (!bMoreOptionsMenu) {
-        if (animMoreOptionsMenu) {
-            animMoreOptionsMenu->ResetTrigger("tShow");
-            animMoreOptionsMenu->SetTrigger("tHide");
-        }
-        StopRoutine(&RoomScene::AutoHideMoreOptionsMenu);
-    } else {
-        if (animMoreOptionsMenu) {
-            animMoreOptionsMenu->ResetTrigger("tHide");
-            animMoreOptionsMenu->SetTrigger("tShow");
-        }
-        StopRoutine(&RoomScene::AutoHideMoreOptionsMenu);
-        StartRoutine(&RoomScene::AutoHideMoreOptionsMenu);
+    if (animMoreOptionsMenu) {
+        animMoreOptionsMenu->ResetTrigger("tHide");
+        animMoreOptionsMenu->SetTrigger("tShow");
     }
+    StartRoutine(&RoomScene::AutoHideMoreOptionsMenu);
 }
 
 engine::Routine RoomScene::AutoHideMoreOptionsMenu() {
@@ -113,12 +127,8 @@
         if (waiting >= 5.0f) break;
     }
     engine::Log::Info("HIDE MORE OPTIONS");
-    if (animMoreOptionsMenu) {
-        animMoreOptionsMenu->ResetTrigger("tShow");
-        animMoreOptionsMenu->SetTrigger("tHide");
-    }
     bMoreOptionsMenu = false;
-    if (BtnMenuBG) BtnMenuBG->GetTransform().SetLocalScale({1, 1, 1});
+    PutOptionsAway(*this);
 }
 
 void RoomScene::btnSoundClick() { SwitchSound(Engine(), BtnSoundIcon, SoundOn, SoundOff); }
